The zoom-window rectangle, the axis lines, the limits outlines and the GLLinea segment are drawn under whatever lighting is in force. In a lit frame they can therefore show a shade that depends on lights, material and last normal instead of their configured colour. The zoom rectangle can also vanish behind a tall model, or be clipped away when the drawing is large. These lines should always show their own colour, and the rectangle should stay in front of the model while it is dragged. Solids, including the axis heads, must keep their lighting.

All the line drawing here works the same way: it sets a colour with glColor, sets a width with glLineWidth, and sends vertices between glBegin and glEnd. The zoom rectangle, the three axis lines, the two limits outlines and GLLinea each repeat that sequence. None of them touches GL_LIGHTING, so each inherits the state the frame has at that moment.

That inheritance is the first problem. With GL_LIGHTING enabled, fixed-function GL does not use the glColor value as the final colour. It computes the colour from the lights, the material and the current normal, and glColor counts only if colour material is on, and then only as an input to that computation. These lines send no normals, so the normal in use is whatever the last solid left behind. The options record has illuminazione at 1 by default, so a lit frame is probably the usual case.

GLLinea makes a good example, because it asks for colour (1, 0, 0, 1). The options record has an ambient light of 0.7 and a material ambient of 0.5 in each of the three channels. If those values reach GL as they stand and colour material is off, the ambient term is 0.35 for red, green and blue alike, so the red segment comes out grey. With colour material on it would stay red but be scaled by the lights. With GL_LIGHTING off around the segment, the result is plain red in both cases.

The second problem belongs to the zoom rectangle alone. It is placed at eye z equal to semiAltezzaAdatta minus 0.01, and the depth of the model has no part in that number. The fit half-height describes how tall the drawing is on screen, not how far the model reaches towards the eye.

Take a slender tower seen from above, with semiAltezzaAdatta at 5.75, zNear at -10000 and zFar at 100000. The rectangle lies at eye z 5.74, which the orthographic volume maps to a window depth of about 0.09086. A roof at eye z 50 maps to about 0.09045, which is nearer. With the depth test on, which I expect in this view, the roof covers the rectangle wherever the two overlap, and the user loses part of the frame while dragging it.

A large drawing fails differently. The glOrtho call with zNear at -10000 shows eye z only up to 10000. If semiAltezzaAdatta is 12000, the rectangle sits at 11999.99, in front of the near plane, and is clipped entirely. A drawing in millimetres can plausibly reach that size.

For the colour I want one small object, StileLinea, that applies a cTipoLinea and switches GL_LIGHTING off for its own lifetime. cTipoLinea already carries the width and the colour for the axes and the limits, so those two pass their option directly. GLLinea and the zoom rectangle build a temporary one with their fixed widths, 1.0 and 0.1. The visibility flag in the record is not read by the object, so the existing early returns in the limits functions remain responsible for it.

I save the flag with glPushAttrib(GL_ENABLE_BIT) instead of asking glIsEnabled and switching lighting back on by hand. The options include drawing through display lists, and a glIsEnabled query is answered while the list is compiled, not when it is replayed. The push, the disable and the pop are all recorded in the list, so the saved state is the one in force at replay. The cost is one level of the attribute stack per group of lines, which is small against the 16 levels GL guarantees.

Only the enable flags are restored. The colour and the width remain current afterwards, exactly as they do today, because code that runs later may depend on them. DisegnaAssi certainly does: its cone heads set no colour of their own after the lines. I therefore close the scope of the style straight after the three segments, so the heads keep the axis colour and get the frame's lighting back before they are drawn.

For the rectangle, moving z closer to the near plane would be the obvious repair, but it is not enough. In perspective the rectangle is drawn in the orthographic volume while the model's depths come from another projection, so the two depths are not comparable and a model close to the eye could still win. Turning the depth test off does not help either: the rectangle is drawn before the model, and without a depth write the model would simply paint over it.

Instead I separate clipping from depth. The vertices go half way between the clipping planes, at eye z -(zNear + zFar) * 0.5, which is -45000 for the values above, so depth clipping cannot reach them. Then glDepthRange(0.0, 0.0) makes the stored window depth 0 whatever the eye z is. In the tower example the roof at 0.09045 is now behind the rectangle, and with a half-height of 12000 the rectangle is drawn as usual. The depth range is saved and restored through GL_VIEWPORT_BIT, so the model goes on with the range it had.

One detail of the rectangle's colour needs care. It is set today with glColor3fv, which forces alpha to 1 and ignores the alpha in coloreZoomFinestra. I rebuild the colour from its red, green and blue with alpha 1, so a translucent value in that option keeps its present meaning if blending is on. The rectangle's style lasts until the function returns, which is harmless, because after it only the projection matrix is popped.

Since each of these places has to change anyway, I also move the geometry into two local helpers, Segmento and Rettangolo. The limits outlines and the zoom rectangle are all rectangles at a constant z, and the axes, the vertical edges and GLLinea are all single segments. The corners and their order are the same as now. Both helpers use glVertex3d, and for the places that now use glVertex3f the extra precision cannot alter what is seen. All of this stays private to the source file, so callers such as the results window go on calling DisegnaAssi and DisegnaLimiti3D as before.

A test should enable GL_LIGHTING with colour material off, draw GLLinea and one limits outline, and read back pixels that match the requested colours. It should also check that GL_LIGHTING is still enabled afterwards, and that it stays off when it was off before. For the rectangle, I would set semiAltezzaAdatta above the near limit and check that its pixels appear, then draw a quad at a nearer eye z with the depth test on and check that the rectangle survives. Finally, glGetDoublev(GL_DEPTH_RANGE) should return the same pair before and after the rectangle is drawn.

@@ -4,7 +4,8 @@
  * box and the quadric primitives. Open must succeed before anything is drawn. Close acts only
  * while contestoProprio is 1. ResizeGlScene or ZoomTutto compute the viewport and volume and load
  * both matrices, and InitGraficaGL then starts each frame on that projection. All quadric wrappers
- * share one quadric, created on first use and freed by the destructor.
+ * share one quadric, created on first use and freed by the destructor. The zoom rectangle, the axis
+ * lines, the limits and GLLinea are drawn unlit, in their own colour, even in a lit frame.
  */
 #include "drawing/gl/U_VSOpenGL.h"
 
@@ -16,6 +17,48 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The style of the lines drawn while it lives. Lighting is off meanwhile, because a lit line takes
+// its colour from the lights, the material and the last normal rather than from glColor. At the end
+// the enable flags go back as they were; the colour and the width stay current.
+class StileLinea {
+public:
+    explicit StileLinea(const cTipoLinea& tipo)
+    {
+        // The attribute stack is recorded in display lists too, where glIsEnabled would answer
+        // for the moment of compiling.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        glColor4fv(tipo.colore.Data());
+        glLineWidth(tipo.spessore);
+    }
+    ~StileLinea() { glPopAttrib(); }
+    StileLinea(const StileLinea&) = delete;
+    StileLinea& operator=(const StileLinea&) = delete;
+};
+
+void Segmento(const cPoint3D& a, const cPoint3D& b)
+{
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+}
+
+// The outline with opposite corners (x1, y1) and (x2, y2), parallel to the XY plane at height z.
+void Rettangolo(double x1, double y1, double x2, double y2, double z)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(x1, y1, z);
+    glVertex3d(x2, y1, z);
+    glVertex3d(x2, y2, z);
+    glVertex3d(x1, y2, z);
+    glEnd();
+}
+
+} // namespace
 
 // finestra, contesto and quadrica are left at their defaults, so the copy is not open and cannot
 // free the source's quadric.
@@ -240,15 +283,15 @@
         glOrtho(-semiLarghezza, semiLarghezza, -semiAltezza, semiAltezza, zNear, zFar);
         glMatrixMode(GL_MODELVIEW);
     }
-    const float z = static_cast<float>(semiAltezzaAdatta - 0.01);
-    glLineWidth(0.1f);
-    glColor3fv(opzioni.coloreZoomFinestra.Data());
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(static_cast<float>(zfX1), static_cast<float>(zfY1), z);
-    glVertex3f(static_cast<float>(zfX2), static_cast<float>(zfY1), z);
-    glVertex3f(static_cast<float>(zfX2), static_cast<float>(zfY2), z);
-    glVertex3f(static_cast<float>(zfX1), static_cast<float>(zfY2), z);
-    glEnd();
+    // The colour is always opaque: the alpha of the option is not used.
+    const GLfloat4& c = opzioni.coloreZoomFinestra;
+    const StileLinea stile(cTipoLinea(1, 0.1f, GLfloat4(c.r, c.g, c.b, 1.0f)));
+    // Half way between the clipping planes the rectangle is never clipped in depth. The empty
+    // depth range stores it at depth 0, so the model drawn after it cannot hide it.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glDepthRange(0.0, 0.0);
+    Rettangolo(zfX1, zfY1, zfX2, zfY2, -(zNear + zFar) * 0.5);
+    glPopAttrib();
     if (prosp) {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -265,16 +308,14 @@
     const float d = static_cast<float>(lunghezza * fattoreZoom);
     const float r = static_cast<float>(0.1 * fattoreZoom);
     const float h = static_cast<float>(0.6 * fattoreZoom);
-    glColor4fv(opzioni.assi.colore.Data());
-    glLineWidth(opzioni.assi.spessore);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(d, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, d, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, d);
-    glEnd();
+    {
+        // The style ends with the lines: the heads keep the colour but are lit like any solid.
+        const StileLinea stile(opzioni.assi);
+        const cPoint3D origine{0.0, 0.0, 0.0};
+        Segmento(origine, cPoint3D(d, 0.0, 0.0));
+        Segmento(origine, cPoint3D(0.0, d, 0.0));
+        Segmento(origine, cPoint3D(0.0, 0.0, d));
+    }
     // Without a quadric the axis lines stay but the heads are skipped.
     if (!StileQuadrica(1)) return;
     // A cone along +Z from the current origin, its base closed by a disk.
@@ -303,52 +344,28 @@
 void VSOpenGL::DisegnaLimiti2D()
 {
     if (!opzioni.limiti.visibile) return;
-    glColor4fv(opzioni.limiti.colore.Data());
-    glLineWidth(opzioni.limiti.spessore);
+    const StileLinea stile(opzioni.limiti);
     // A single rectangle at the lower z of the limits.
-    const cPoint3D& a = limitiMin;
-    const cPoint3D& b = limitiMax;
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, a.y, a.z);
-    glVertex3d(b.x, b.y, a.z);
-    glVertex3d(a.x, b.y, a.z);
-    glEnd();
+    Rettangolo(limitiMin.x, limitiMin.y, limitiMax.x, limitiMax.y, limitiMin.z);
 }
 
 void VSOpenGL::DisegnaLimiti3D()
 {
     if (!opzioni.limiti.visibile) return;
-    glColor4fv(opzioni.limiti.colore.Data());
-    glLineWidth(opzioni.limiti.spessore);
+    const StileLinea stile(opzioni.limiti);
     const cPoint3D& a = limitiMin;
     const cPoint3D& b = limitiMax;
     // The bottom and top rectangles, then the four vertical edges joining their corners.
-    for (const double z : {a.z, b.z}) {
-        glBegin(GL_LINE_LOOP);
-        glVertex3d(a.x, a.y, z);
-        glVertex3d(b.x, a.y, z);
-        glVertex3d(b.x, b.y, z);
-        glVertex3d(a.x, b.y, z);
-        glEnd();
-    }
+    Rettangolo(a.x, a.y, b.x, b.y, a.z);
+    Rettangolo(a.x, a.y, b.x, b.y, b.z);
     const double xy[4][2] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-    for (const auto& p : xy) {
-        glBegin(GL_LINES);
-        glVertex3d(p[0], p[1], a.z);
-        glVertex3d(p[0], p[1], b.z);
-        glEnd();
-    }
+    for (const auto& p : xy) Segmento(cPoint3D(p[0], p[1], a.z), cPoint3D(p[0], p[1], b.z));
 }
 
 void VSOpenGL::GLLinea(cPoint3D a, cPoint3D b, double)
 {
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
-    glEnd();
+    const StileLinea stile(cTipoLinea(1, 1.0f, GLfloat4(1.0f, 0.0f, 0.0f, 1.0f)));
+    Segmento(a, b);
 }
 
 void VSOpenGL::GLSfera(float raggio, int solido, int fette, int pile)
